The angle helper tests leave parts of the documented behaviour unchecked. Unordered bounds are only tried with a NaN lower end, and the out-of-range test tries each argument of betweenAngles on just one side of 0..360. Intervals that begin or end exactly on the 0/360 seam need rows of their own. Normalising, the conversions and angleOfUnitVector are checked at chosen values, not across a range of angles. Please extend the tests to cover these, so that a slip at a boundary or in one quadrant fails a test. The helpers and the existing checks must keep their meaning.

The helpers in geometry/angles.h have a contract made mostly of boundaries: which ends of an interval count, what happens at 0 and at 360, which sign a direction gets. The present tests touch each helper, but several of them try one side of a boundary and leave the other side open. I want to close those gaps without changing the helpers, so every new expectation has to follow from the header's description or from a check that already exists.

The clearest gap is in UnorderedBoundsWarnAndGiveFalse. It makes one call, betweenAngles(5, nan, 10), and expects false plus one line on standard error. The header promises the same for unordered bounds in general, so a NaN in to, or in both bounds, should behave identically. A later range check that happened to reject a NaN in to would end the process, and this test would not notice. I turn the single call into a small table with three pairs: nan and 10, 0 and nan, nan and nan.

The capture of standard error has to move inside the loop with the call. GetCapturedStderr ends the capture and returns the text, so each pair needs its own CaptureStderr. This also makes the check stricter than one capture around all three calls, because it shows that each call writes the message exactly once. Each assertion carries the name of its pair, so a failure says which bound was NaN. The comment above the test speaks of a NaN lower end only, so it has to be widened too.

The out-of-range test has a similar one-sided shape. It uses -1 for angle, 360.5 for from and -0.1 for to, so each argument is tried beyond only one limit. If the upper comparison for angle were lost, a call such as betweenAngles(360.5, 0, 10) would return a plain false instead of ending the process, and these three checks would still pass. I add the opposite side for each argument: 360.5 for angle, -0.1 for from and 360.5 for to. They reuse the same message pattern and exit status, since the header gives one outcome for all three arguments.

For the interval table, the seam deserves its own rows, because 0 and 360 are the same direction but different numbers here. With ordered bounds the test is a plain numeric one: 350..360 holds 360 and does not hold 0, while 0..10 does not hold 360. With from at 360 and to at 10 the interval wraps, so 0 is inside and 360 is outside. For the last of these, betweenAngles(0, 360, 10) gives true and betweenAngles(360, 360, 10) gives false. The new rows assert both results.

One seam case I leave out on purpose is the angle 0 in the interval 350..0. The header says that a wrapping interval excludes both ends, and it also says that 0 is included. For that input the two statements pull in different directions, and a test should not settle by guesswork what the description leaves open. The neighbouring inputs are clear: 355 is inside 350..0, and 360 is excluded under either reading. I add those two, along with a wrapping interval longer than half a turn, 200..100, where 300 is inside and 150 falls in the gap.

For normalizeAngle, individual values are good at showing the rule at 360, but they say little about the rest of the circle. The natural general property is that whole turns do not matter: any angle strictly between 0 and 360 comes back from every number of turns away. I sweep all quarter degrees in that open range and shift each by -3 to 3 turns. For example, 30.25 shifted by -2 turns is -689.75, and normalizeAngle must return 30.25 again.

That comparison can be exact. Quarter degrees and multiples of 360 of this size are represented exactly in a double, and so are their sums, so neither repeated addition nor a remainder introduces rounding. The ends 0 and 360 stay out of the sweep, because whole turns do not lead back to a single value there: the header says that 720 becomes 360 while -360 becomes 0.

The conversions can also be checked exactly at more than one angle. Multiplying by a power of two, or by minus one, only changes the exponent or the sign, so if 180 maps to 3.141592654 exactly, then 90 must map to half of it and -360 to minus twice it. I run degToRad and radToDeg over such factors, including zero. This fixes the sign and the proportionality in both directions without needing a tolerance.

For sinDeg and cosDeg I compare with std::sin and std::cos of the angle converted with the literal 3.141592654, every 15 degrees from -360 to 360. Writing the literal instead of calling degToRad keeps the expectation independent of the helper. I choose a tolerance of 1e-12. At 15 degrees the shortened pi moves the sine by about 3e-11, so a change to the full pi would still fail, while ordinary rounding has room.

For angleOfUnitVector I add the negative side of the domain, where a first argument of -1.5 must give NaN even when the sign branch applies, and a negative zero as second argument. The header negates when s < 0, and -0.0 is not less than 0, so the inputs -1 and -0.0 must give the positive 179.99999997649687. A version based on the sign bit would return the negative value.

Finally, a round trip ties the helpers together: an angle split by cosDeg and sinDeg should come back from angleOfUnitVector. At -135, both components are negative, and the result must be -135 rather than 135. I keep the sweep between -165 and 165, because the arc cosine becomes poorly conditioned near a half turn and would need a looser tolerance. Within that range 1e-11 is generous for rounding and still far smaller than any error of sign or quadrant.

@@ -34,22 +34,40 @@
       {"plain: outside", 11, 0, 10, false},
       {"plain: whole circle", 360, 0, 360, true},
       {"plain: single angle", 90, 90, 90, true},
+      {"plain: single angle misses its neighbour", 90.5, 90, 90, false},
+      // At the seam 0 and 360 are different numbers, although they are the same direction.
+      {"seam: plain up to 360 holds 360", 360, 350, 360, true},
+      {"seam: plain up to 360 misses 0", 0, 350, 360, false},
+      {"seam: plain from 0 misses 360", 360, 0, 10, false},
+      {"seam: wrap from 360 holds 0", 0, 360, 10, true},
+      {"seam: wrap from 360 excludes 360", 360, 360, 10, false},
+      {"seam: wrap to 0 holds 355", 355, 350, 0, true},
+      {"seam: wrap to 0 excludes 360", 360, 350, 0, false},
+      {"wide wrap: inside", 300, 200, 100, true},
+      {"wide wrap: in the gap", 150, 200, 100, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(betweenAngles(c.angle, c.from, c.to), c.expected) << c.name;
   }
 }
 
-// NaN compares false both ways, so a NaN lower end is neither a wrapping nor an ordered pair of
-// bounds. The test expects false, and exactly that one line on standard error.
+// NaN compares false both ways, so bounds with a NaN at either end are neither a wrapping nor an
+// ordered pair. Each such pair must give false, and exactly that one line on standard error.
 TEST(BetweenAngles, UnorderedBoundsWarnAndGiveFalse) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Capture has to start before the call for its message to be caught. GetCapturedStderr ends the
-  // capture and returns the text.
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(betweenAngles(5, nan, 10));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Should never reach this point in betweenAngles!\n");
+  const struct {
+    const char* name;
+    double from, to;
+  } cases[] = {{"from is NaN", nan, 10}, {"to is NaN", 0, nan}, {"both are NaN", nan, nan}};
+  for (const auto& c : cases) {
+    // Capture has to start before the call for its message to be caught. GetCapturedStderr ends
+    // the capture and returns the text, so every pair gets a capture of its own.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(betweenAngles(5, c.from, c.to)) << c.name;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Should never reach this point in betweenAngles!\n")
+        << c.name;
+  }
 }
 
 // Each EXPECT_EXIT runs the call in a child process. A value outside 0..360 in any of the three
@@ -61,6 +79,9 @@
   EXPECT_EXIT(betweenAngles(-1, 0, 10), testing::ExitedWithCode(1), message) << "angle below 0";
   EXPECT_EXIT(betweenAngles(5, 360.5, 10), testing::ExitedWithCode(1), message) << "from above";
   EXPECT_EXIT(betweenAngles(5, 0, -0.1), testing::ExitedWithCode(1), message) << "to below 0";
+  EXPECT_EXIT(betweenAngles(360.5, 0, 10), testing::ExitedWithCode(1), message) << "angle above";
+  EXPECT_EXIT(betweenAngles(5, -0.1, 10), testing::ExitedWithCode(1), message) << "from below 0";
+  EXPECT_EXIT(betweenAngles(5, 0, 360.5), testing::ExitedWithCode(1), message) << "to above";
 }
 
 // Results land in 0..360 with 360 kept. Positive whole turns give 360, while negative whole turns
@@ -84,6 +105,17 @@
   // 30.25 or 329.75 with no rounding drift.
   for (const auto& c : cases) {
     EXPECT_EQ(normalizeAngle(c.angle), c.expected) << "normalizeAngle(" << c.angle << ")";
+  }
+}
+
+// Each quarter degree strictly between 0 and 360 comes back from up to three whole turns away in
+// either direction. Quarters and whole turns are exact in binary, so the comparison is exact too.
+TEST(NormalizeAngle, WholeTurnsLeadBackToTheSameAngle) {
+  for (int quarter = 1; quarter < 4 * 360; ++quarter) {
+    const double angle = quarter / 4.0;
+    for (int turns = -3; turns <= 3; ++turns) {
+      EXPECT_EQ(normalizeAngle(angle + 360.0 * turns), angle) << angle << ", turns: " << turns;
+    }
   }
 }
 
@@ -111,6 +143,26 @@
   EXPECT_NEAR(cosDeg(60), 0.4999999998815835, 1e-15);
 }
 
+// Powers of two and a change of sign scale a double exactly, so these angles convert as exactly as
+// 180 does, in both directions.
+TEST(Conversions, ScaleExactlyWithTheAngle) {
+  const double pi = 3.141592654;
+  for (double factor : {-2.0, -1.0, -0.5, 0.0, 0.25, 0.5, 2.0}) {
+    EXPECT_EQ(degToRad(180 * factor), pi * factor) << factor;
+    EXPECT_EQ(radToDeg(pi * factor), 180 * factor) << factor;
+  }
+}
+
+// The literal keeps the expected values independent of degToRad. The tolerance is small enough to
+// tell the shortened pi from the full one.
+TEST(Conversions, SineAndCosineFollowTheShortenedPi) {
+  for (int angle = -360; angle <= 360; angle += 15) {
+    const double radians = angle * 3.141592654 / 180;
+    EXPECT_NEAR(sinDeg(angle), std::sin(radians), 1e-12) << angle;
+    EXPECT_NEAR(cosDeg(angle), std::cos(radians), 1e-12) << angle;
+  }
+}
+
 // The magnitude follows the arc cosine of the first argument, in degrees with the shortened pi.
 // The sign follows the second argument, and zero counts as positive. A first argument beyond 1
 // gives NaN.
@@ -120,6 +172,16 @@
   EXPECT_NEAR(angleOfUnitVector(-1, 0), 179.99999997649687, 1e-12) << "s = 0 stays positive";
   EXPECT_EQ(angleOfUnitVector(1, 0), 0) << "along +x";
   EXPECT_TRUE(std::isnan(angleOfUnitVector(1.5, 0))) << "|c| > 1";
+  EXPECT_TRUE(std::isnan(angleOfUnitVector(-1.5, -1))) << "c < -1 with s < 0";
+  EXPECT_NEAR(angleOfUnitVector(-1, -0.0), 179.99999997649687, 1e-12) << "-0.0 is not below 0";
+}
+
+// An angle split into cosine and sine comes back with its sign, in all four quadrants. The sweep
+// stops 15 degrees short of a half turn, because the arc cosine loses precision close to it.
+TEST(AngleOfUnitVector, UndoesCosineAndSine) {
+  for (int angle = -165; angle <= 165; angle += 15) {
+    EXPECT_NEAR(angleOfUnitVector(cosDeg(angle), sinDeg(angle)), angle, 1e-11) << angle;
+  }
 }
 
 }  // namespace
